The frame tests cover a linked computer's run-time dialog when its show request is withdrawn before handling, but not when the dialog is already open. A handler that skipped the station check for updates and closes would still pass. Please pin down that a queued update or close leaves the open dialog alone when its station has withdrawn it, when it names another station, or when it names another dialog. Also cover a show that names the wrong station, one withdrawal among two dialogs, late requests after the show, and each request kind without a frame. Station references must balance throughout.

The file's opening comment says that the run-time dialogs of a linked computer are acted on only while their station has them. That rule concerns three requests: msgShowRuntimeDialog, msgUpdateRuntimeDialog and msgCloseRuntimeDialog. The present cases prove it for the first one only. In the withdrawal test, a show is queued, the dialog is withdrawn, and the queued show must then do nothing.

For the other two requests, the tests show that they reach a dialog that is registered and open, and that they do nothing when the dialog is registered but has not been shown. No case has an open dialog together with a request that the station should no longer let through. This is the dangerous combination in practice, because the queued message carries a raw dialog address and the computer at the other end may withdraw the dialog while the operator is looking at it.

A concrete example shows the weakness. Suppose the handler of msgCloseRuntimeDialog called close on the dialog without asking the station. In the withdrawal test only a show is posted, so shownCount stays 0 and the test passes. In the test without a shown dialog, the close finds no open window, so closes stays 0 and that test passes too. With a withdrawal made while the dialog is open, the same handler would bring closes to 1 where 0 is expected, and the fault becomes visible.

The header of gremoteStation supports this expectation: a request posted for a run-time dialog applies only while the dialog is registered, and hasRuntimeDialog is there so that the window's thread can ask. The header of gruntimeDialog says that update and close do nothing unless show is waiting. I rely on these two statements and on what the existing checks already establish. I avoid anything that depends on how the frame organises its handler.

The main difficulty is that the show runs on the test's own thread and does not return until the dialog closes. Any step during the show must therefore come from an event served inside its wait. The present test for an early close already does this with QTimer::singleShot after 20 ms. I give that timer a small helper, whileShown, and use it in that test as well, so that the technique is explained in one place.

The open-dialog cases need two steps inside the wait: one that posts the requests, and a later one that looks at the result. I do not want two independent timers of 20 and 40 ms, because on a busy machine both could expire before the posted messages are served, and the second step would then examine nothing. showAndAsk arms the second timer only after the first step has posted its requests. The requests are then already in the queue when the wait for the second step begins.

Each second step must also lead to the dialog's close, otherwise the show never returns. In the withdrawal case this needs some care, since a close for an unregistered dialog is exactly what should be ignored. The step therefore registers the dialog again before it posts the real close. Calling close directly on the dialog would be shorter, but it would bypass the request path, and I would have to guess what the frame does at the end of a show whose dialog is still withdrawn.

In the withdrawal case I post the update and the close first and withdraw afterwards. The requests are then valid when posted and stale when handled, which is the same race as in the existing show test. The number of references held during the show itself is not something I want to fix in a test, so the case reads useCount first. It expects two more after the two posts, and the first value again once they have been handled. If the count starts at 1, for example, it must go to 3 and come back to 1.

The case of another station keeps the dialog registered with its own station but names a second gremoteStation in the requests. It proves that the question is put to the station in the message, and not merely whether some station knows the dialog. The second station must go from 0 references to 2 and back to 0. The case of another dialog uses two dialogs of one station and shows only the first. Requests for the waiting one are legitimate for the station, yet they must not reach whichever window happens to be open.

Two smaller cases complete the show request. A show that names a station without the dialog must be dropped and its reference released, after which the same dialog can still be shown through its own station. The other case withdraws one of two registered dialogs while both shows are queued. shownCount must then be 1, with ends at 0 for the withdrawn dialog and 1 for the one that is kept. An implementation that emptied the whole list on a withdrawal would fail there.

The existing test of an update and a close that arrive during the show stops as soon as the show has returned. I let it go on with a late update and close for the dialog, which is still registered. The counts must remain at one update, one close and one end. This differs from the test of a dialog that was never shown, because here a window has existed, and whatever marks it as open has to be cleared when the show ends.

After shutDown, the present lines check only that a failed msgShowRuntimeDialog releases its station. The same must hold for an update and a close, since each post takes a reference that no handler will ever give back. A loop over the three messages checks the false result and a useCount of 0 after each post, so a leak is seen at the message that causes it. The test of requests without a shown dialog likewise checks the count right after its first two requests, where it formerly looked only at the very end.

The withdrawal appears in several cases, so withdrawFrom takes its place beside registerWith and holds the station's lock in the same way. postUpdateAndClose and expectOpenAndUntouched serve the same purpose for the repeated requests and checks. I considered moving the scripted user, the station and the dialog into a fixture, but scriptedDialogs probably installs itself as the presenter on construction, as scriptedAnswers does. A fixture member would be constructed before the frame, which might then replace it. Locals created after SetUp avoid that question.

The checks inside the second step are made directly and not copied into flags. They cannot be skipped silently: the only effective close is posted by that same step, and each test then expects closes and ends to be 1. If the step never ran, those checks would fail, or the show would keep waiting, as it already would in the present timer test. No existing check is dropped or loosened, and only public operations and the lock access that the file already uses are needed.

@@ -1,6 +1,7 @@
 // The main frame's side of the workers' requests for the console's own windows: the console
 // brought forward on an alarm, a box asked for while a modal dialog runs, and the run-time
-// dialogs of a linked computer, acted on only while their station has them.
+// dialogs of a linked computer, acted on only while their station has them: before their show,
+// while they are open and after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -46,10 +48,36 @@
 
 void registerWith(gremoteStation& station, linkedDialog& dialog)
 {
-    // The station's dialog list is changed under the station's lock, here as in the withdrawal
-    // further down.
+    // The station's dialog list is changed under the station's lock, here as in withdrawFrom.
     gmutexLock hold(stationLockOf(station));
     station.registerRuntimeDialog(&dialog);
+}
+
+void withdrawFrom(gremoteStation& station, linkedDialog& dialog)
+{
+    gmutexLock hold(stationLockOf(station));
+    station.withdrawRuntimeDialog(&dialog);
+}
+
+// Only queues the two requests, in this order.
+void postUpdateAndClose(gremoteStation& station, linkedDialog& dialog)
+{
+    gpostRuntimeDialog(msgUpdateRuntimeDialog, &station, &dialog);
+    gpostRuntimeDialog(msgCloseRuntimeDialog, &station, &dialog);
+}
+
+// Runs the step from a timer. A show occupies this thread until its dialog closes, so whatever
+// is to happen meanwhile has to come from an event served inside its wait.
+void whileShown(std::function<void()> step)
+{
+    QTimer::singleShot(20, [step] { step(); });
+}
+
+void expectOpenAndUntouched(scriptedDialogs& user)
+{
+    EXPECT_EQ(1, user.shownCount.load());
+    EXPECT_TRUE(user.updates.empty()) << "the update was not for the open dialog";
+    EXPECT_EQ(0, user.closes) << "the close was not for the open dialog";
 }
 
 const gdialogTemplate smallDialog{900, "Essai", 120, 60, {{gcontrolKind::pushButton, 1, "OK", 10, 10, 50, 14, ctlTabStop}}};
@@ -83,6 +111,21 @@
         // activateConsole does not wait for the user-interface thread; the request is still
         // unhandled when the caller goes on.
         worker.join();
+    }
+
+    // Shows the dialog and runs `ask` while it is open, then `then` once the requests that `ask`
+    // posted have been handled. `then` has to post the close that ends the show.
+    static void showAndAsk(gremoteStation& station, linkedDialog& dialog, std::function<void()> ask,
+                           std::function<void()> then)
+    {
+        gpostRuntimeDialog(msgShowRuntimeDialog, &station, &dialog);
+        whileShown([ask, then] {
+            ask();
+            // Armed only now: two timers set together could both expire before the requests are
+            // served, and `then` would look too early.
+            whileShown(then);
+        });
+        processEventsFor(80);
     }
 
     isolatedEnvironment env;
@@ -167,13 +210,10 @@
     registerWith(station, d);
     ASSERT_TRUE(gpostRuntimeDialog(msgShowRuntimeDialog, &station, &d));
     EXPECT_EQ(1, uses(station)) << "the queued request holds the station";
-    {
-        // The withdrawal falls between the post and its handling. The queued message still carries
-        // the dialog's address, so the handler has to ask the station whether it still has that
-        // dialog, and must give back the reference either way.
-        gmutexLock hold(stationLockOf(station));
-        station.withdrawRuntimeDialog(&d);
-    }
+    // The withdrawal falls between the post and its handling. The queued message still carries
+    // the dialog's address, so the handler has to ask the station whether it still has that
+    // dialog, and must give back the reference either way.
+    withdrawFrom(station, d);
     QCoreApplication::processEvents();
     EXPECT_EQ(0, user.shownCount.load());
     EXPECT_EQ(0, d.ends);
@@ -182,8 +222,53 @@
     frame->shutDown();
     // With the frame shut down nothing can handle the message, so the failed post itself has to
     // release the station.
-    EXPECT_FALSE(gpostRuntimeDialog(msgShowRuntimeDialog, &station, &d));
-    EXPECT_EQ(0, uses(station)) << "no frame: the reference goes at once";
+    for (auto message : {msgShowRuntimeDialog, msgUpdateRuntimeDialog, msgCloseRuntimeDialog}) {
+        EXPECT_FALSE(gpostRuntimeDialog(message, &station, &d));
+        EXPECT_EQ(0, uses(station)) << "no frame: the reference goes at once";
+    }
+}
+
+TEST_F(frameMessagesFixture, AShowNamingAStationWithoutTheDialogIsDropped)
+{
+    scriptedDialogs user;
+    gremoteStation station;
+    gremoteStation other;
+    linkedDialog d;
+    registerWith(station, d);
+    ASSERT_TRUE(gpostRuntimeDialog(msgShowRuntimeDialog, &other, &d));
+    EXPECT_EQ(1, uses(other)) << "the request holds the station it names";
+    EXPECT_EQ(0, uses(station));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(0, user.shownCount.load());
+    EXPECT_EQ(0, d.ends);
+    EXPECT_EQ(0, uses(other));
+
+    // Its own station can still have it shown.
+    gpostRuntimeDialog(msgShowRuntimeDialog, &station, &d);
+    gpostRuntimeDialog(msgCloseRuntimeDialog, &station, &d);
+    processEventsFor(50);
+    EXPECT_EQ(1, user.shownCount.load());
+    EXPECT_EQ(1, d.ends);
+    EXPECT_EQ(0, uses(station));
+}
+
+TEST_F(frameMessagesFixture, WithdrawingOneDialogLeavesTheStationsOtherOne)
+{
+    scriptedDialogs user;
+    gremoteStation station;
+    linkedDialog withdrawn;
+    linkedDialog kept;
+    registerWith(station, withdrawn);
+    registerWith(station, kept);
+    gpostRuntimeDialog(msgShowRuntimeDialog, &station, &withdrawn);
+    gpostRuntimeDialog(msgShowRuntimeDialog, &station, &kept);
+    gpostRuntimeDialog(msgCloseRuntimeDialog, &station, &kept);
+    withdrawFrom(station, withdrawn);
+    processEventsFor(50);
+    EXPECT_EQ(1, user.shownCount.load());
+    EXPECT_EQ(0, withdrawn.ends);
+    EXPECT_EQ(1, kept.ends);
+    EXPECT_EQ(0, uses(station));
 }
 
 // The show runs the dialog on this thread; the update and the close posted after it are
@@ -204,6 +289,12 @@
     EXPECT_EQ(1u, user.updates.size());
     EXPECT_EQ(1, user.closes);
     EXPECT_EQ(1, d.ends) << "the show returned";
+    // The station still has the dialog, but its show is over: late requests change nothing.
+    postUpdateAndClose(station, d);
+    processEventsFor(20);
+    EXPECT_EQ(1u, user.updates.size());
+    EXPECT_EQ(1, user.closes);
+    EXPECT_EQ(1, d.ends);
     EXPECT_EQ(0, uses(station));
 }
 
@@ -215,9 +306,9 @@
     registerWith(station, d);
     // The dialog is registered with its station but has not been shown, so registration alone must
     // not let these two requests through.
-    gpostRuntimeDialog(msgUpdateRuntimeDialog, &station, &d);
-    gpostRuntimeDialog(msgCloseRuntimeDialog, &station, &d);
+    postUpdateAndClose(station, d);
     processEventsFor(20);
+    EXPECT_EQ(0, uses(station)) << "dropped requests give their references back";
     EXPECT_EQ(0, user.shownCount.load());
     EXPECT_TRUE(user.updates.empty());
     EXPECT_EQ(0, user.closes);
@@ -226,7 +317,7 @@
     bool openAfterShow = false;
     // Armed before events are handled, because the show then occupies this thread until the dialog
     // closes; the close has to come from an event served inside that wait.
-    QTimer::singleShot(20, [&] {
+    whileShown([&] {
         // Sampled before the new close is posted: one dialog shown and no close yet means that the
         // earlier close was dropped, not kept for later.
         openAfterShow = user.shownCount.load() == 1 && user.closes == 0;
@@ -237,3 +328,74 @@
     EXPECT_EQ(1, user.closes);
     EXPECT_EQ(0, uses(station));
 }
+
+TEST_F(frameMessagesFixture, RequestsStillQueuedAtAWithdrawalDoNotReachTheOpenDialog)
+{
+    scriptedDialogs user;
+    gremoteStation station;
+    linkedDialog d;
+    registerWith(station, d);
+    int32_t before = 0;
+    showAndAsk(
+        station, d,
+        [&] {
+            // Whatever the running show itself holds is not this test's concern.
+            before = uses(station);
+            postUpdateAndClose(station, d);
+            EXPECT_EQ(before + 2, uses(station));
+            withdrawFrom(station, d);
+        },
+        [&] {
+            expectOpenAndUntouched(user);
+            EXPECT_EQ(before, uses(station)) << "both references came back";
+            // Back with its station, so that the close which ends the show applies.
+            registerWith(station, d);
+            gpostRuntimeDialog(msgCloseRuntimeDialog, &station, &d);
+        });
+    EXPECT_EQ(1, user.closes);
+    EXPECT_EQ(1, d.ends);
+    EXPECT_EQ(0, uses(station));
+}
+
+TEST_F(frameMessagesFixture, RequestsNamingAnotherStationDoNotReachTheOpenDialog)
+{
+    scriptedDialogs user;
+    gremoteStation station;
+    gremoteStation other;
+    linkedDialog d;
+    registerWith(station, d);
+    showAndAsk(
+        station, d,
+        [&] {
+            postUpdateAndClose(other, d);
+            EXPECT_EQ(2, uses(other));
+        },
+        [&] {
+            expectOpenAndUntouched(user);
+            EXPECT_EQ(0, uses(other));
+            gpostRuntimeDialog(msgCloseRuntimeDialog, &station, &d);
+        });
+    EXPECT_EQ(1, user.closes);
+    EXPECT_EQ(1, d.ends);
+    EXPECT_EQ(0, uses(station));
+}
+
+TEST_F(frameMessagesFixture, RequestsForAnotherDialogOfTheStationDoNotReachTheOpenOne)
+{
+    scriptedDialogs user;
+    gremoteStation station;
+    linkedDialog open;
+    linkedDialog waiting;
+    registerWith(station, open);
+    registerWith(station, waiting);
+    showAndAsk(
+        station, open, [&] { postUpdateAndClose(station, waiting); },
+        [&] {
+            expectOpenAndUntouched(user);
+            gpostRuntimeDialog(msgCloseRuntimeDialog, &station, &open);
+        });
+    EXPECT_EQ(1, user.closes);
+    EXPECT_EQ(1, open.ends);
+    EXPECT_EQ(0, waiting.ends);
+    EXPECT_EQ(0, uses(station));
+}
